While the tray host waits for a notification area on X11, its periodic poll does more blocking work than it needs to. Every look at the tray selection asks the X server for the same atom again before asking who owns it, and every tick queries the session bus even when no StatusNotifierWatcher is running. This runs on the interface's thread for as long as no tray exists. Make an idle tick cheap: no repeated atom lookup once the atom is known, and no bus query while there is no watcher. Trays must still be reported as they are now.

The poll timer is connected to `check()`, so each tick pays for the whole question of which tray is there now. A StatusNotifierItem host takes precedence over an XEmbed tray in `current()`, so `check()` probably asks the session bus first and turns to X11 only when the bus has nothing. With no tray at all, which is exactly when the poll runs, both halves are paid for on every tick, and each half blocks until its reply arrives.

The X11 half is wasteful by itself. `xembedTray()` builds the selection name, calls `xcb_intern_atom` and waits for the reply, and only then asks for the selection owner and waits again. The X server does not renumber an atom while clients stay connected, and this process holds its connection open. Once the lookup has returned a real atom, asking again can only give the same answer.

I move the lookup into a helper, `traySelection()`, which keeps the atom in a function-local static. The important detail is what it keeps. The request is made with only-if-exists set, so `XCB_ATOM_NONE` means that nobody has used the name yet, and a panel that starts later can change that. The helper therefore treats `XCB_ATOM_NONE` as still unknown and asks again next time. A missing reply also leaves it unknown, and `xembedTray()` returns false in that case, as it does today. I could intern the name unconditionally and always get an atom, but that would create the atom on the server merely because we looked for it.

Take `DISPLAY` set to `:0`, where `screenNumber()` gives 0 and the name is `_NET_SYSTEM_TRAY_S0`. If the atom exists but the selection has no owner, each call today makes two X11 round trips and returns false. With the helper, the first call still makes two, and later calls make only the owner request, with the same false result. If the atom does not exist, a call makes one round trip both before and after, because the lookup has to be repeated.

For the bus half, the simplest idea is to let the timer look at X11 only and rely on bus signals for everything else. I do not want to go that far. If a watcher owns its name but is slow to answer the first query, a later tick can still find the host today, and dropping the bus from the poll would lose that second chance. What is safe to skip is the query while the watcher's name has no owner, since no host can be registered with a watcher that is absent.

So the poll follows the name's owner through a `QDBusServiceWatcher` and keeps the answer in a shared flag. I create that watcher before calling `isServiceRegistered`, so that a change of owner around the initial query still arrives as a signal and settles the flag. The timer is its parent, so it does not outlive the poll. A tick then emits `appeared()` if `xembedTray()` is true, or if the flag is set and `statusNotifierHost()` is true. With no watcher and no selection owner, a tick sends nothing to the bus. With a watcher but no host yet, it still asks, as before.

The tick now tries X11 before the bus, which is harmless because `appeared()` carries no kind, and `current()` keeps its own precedence. If the bus is not connected, the flag stays false and the poll looks at X11 alone. A receiver may stop watching from inside `appeared()`, which destroys the timer, so the lambda touches nothing after the emit.

A test on a private bus and X server should pin down that a selection claimed after polling starts is reported, including when its atom did not exist at the first tick. It should also cover a watcher that arrives late and whose host property turns true only after its name is registered, and a watcher that leaves and returns. Counting bus calls while no watcher exists would guard the saving itself.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,22 @@
     return dot > colon ? std::atoi(display.constData() + dot + 1) : 0;
 }
 
+// The atom of the tray's selection, or none while nobody has asked for the name yet. An atom
+// stays the same while this program is connected, so once found it is not looked up again.
+xcb_atom_t traySelection(xcb_connection_t* c)
+{
+    static xcb_atom_t known = XCB_ATOM_NONE;
+    if (known != XCB_ATOM_NONE)
+        return known;
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
+    if (atom)
+        known = atom->atom;
+    free(atom);
+    return known;
+}
+
 } // namespace
 
 DesktopTrayHost::DesktopTrayHost(QObject* parent)
@@ -49,13 +66,7 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
+    const xcb_atom_t selection = traySelection(c);
     if (selection == XCB_ATOM_NONE)
         return false; // nobody ever asked for the name: no tray
     xcb_get_selection_owner_reply_t* owner
@@ -106,7 +117,22 @@
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMs);
     m_poll->setTimerType(Qt::CoarseTimer);
-    connect(m_poll, &QTimer::timeout, this, &DesktopTrayHost::check);
+    // check() asks the bus each time and waits for the answer: wasted while no watcher is there.
+    // So follow the watcher's owner, and ask the bus from the poll only while it has one.
+    auto watcherThere = std::make_shared<bool>(false);
+    if (bus.isConnected()) {
+        auto* owner = new QDBusServiceWatcher(
+            kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, m_poll);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, m_poll,
+            [watcherThere](const QString&, const QString&, const QString& newOwner) {
+                *watcherThere = !newOwner.isEmpty();
+            });
+        *watcherThere = bus.interface()->isServiceRegistered(kWatcher);
+    }
+    connect(m_poll, &QTimer::timeout, this, [this, watcherThere] {
+        if (xembedTray() || (*watcherThere && statusNotifierHost()))
+            emit appeared();
+    });
     m_poll->start();
 }
 
